When a book element that should hold plain text contains something else, the error names the element and says it does not contain a single text node, but not what is in the way. In a long package document that leaves the reader searching by hand. The message should also say what was found, with its line when that is known. Which content is accepted must stay as it is.

For an element with children, `nodeText` returns the value of a lone text or CDATA child and otherwise throws an `XmlError` whose only variable part is `node.nodeName()`. Quite different contents therefore give the same sentence: markup inside a title, a comment beside the text, or text followed by a CDATA section. The element name is a weak clue, because a package document can hold many elements with the same name. Since the message of an `Error` is what the user sees in the error box, the missing detail is missing for the user too.

The child list is already at hand where the exception is thrown, so the cause can be worked out there at no cost to elements that read correctly. I put the wording in a local helper, `describeOtherContent`, which looks for the first child that is neither text nor CDATA and names it. I considered making `nodeText` more tolerant, for instance by joining several text children. However, its declared contract is to throw for such content, and `nodePathText` passes its result straight on, so that would change what callers receive. Better wording solves the actual problem without touching that rule.

Take `<dc:title>War <i>and</i> Peace</dc:title>`, with the inner element on line 12. Its children are a text node, an element and another text node, so the present message is `Element "dc:title" does not contain a single text node`. With the helper, the same sentence continues with `: found the child element "i" on line 12`. For `<dc:title>a<![CDATA[b]]></dc:title>` every child is text, so there is no foreign node to name, and the message ends with `: found 2 separate text nodes` instead.

The line comes from `lineNumber()` on the child, which is not positive when the node carries no position, as with one built in code. In that case the helper leaves the line out rather than print a meaningless number. For a start tag or comment that spans several lines, the recorded line is probably the one where it ends, which is still close enough to find it. Comments and processing instructions get a plain description, because their node names would not help a user, and any remaining kind of node falls back to its name. Both values go into a single `arg` call, so text inserted for the first placeholder is never searched for the second.

The exception type and the opening words stay as they are, so a handler that catches `XmlError` or a check that looks for the existing phrase still works. A check that compares the whole message would notice the longer text, so I still have to look for one. Tests should pin down the child element case with its name and line, a lone comment, and text followed by CDATA. They should also confirm that a single text child and a single CDATA child are still returned without an error.

@@ -95,6 +95,35 @@
     return node.isNull() ? QString() : nodeText(node);
 }
 
+namespace {
+
+// Says what an element holds instead of a single text, for the error of nodeText. The first child
+// that is not text is described, with its line when the node has one. When every child is text,
+// as in "a<![CDATA[b]]>", their number is given.
+QString describeOtherContent(const QDomNodeList& children) {
+    for (int i = 0; i < children.count(); ++i) {
+        const QDomNode child = children.item(i);
+        if (child.isText() || child.isCDATASection())
+            continue;
+        QString found;
+        if (child.isElement())
+            found = QStringLiteral("the child element \"%1\"").arg(child.nodeName());
+        else if (child.isComment())
+            found = QStringLiteral("a comment");
+        else if (child.isProcessingInstruction())
+            found = QStringLiteral("a processing instruction");
+        else
+            found = QStringLiteral("the node \"%1\"").arg(child.nodeName());
+        // A node that did not come from a parser has no line.
+        if (child.lineNumber() > 0)
+            found += QStringLiteral(" on line %1").arg(child.lineNumber());
+        return found;
+    }
+    return QStringLiteral("%1 separate text nodes").arg(children.count());
+}
+
+} // namespace
+
 QString nodeText(const QDomNode& node) {
     if (!node.isElement())
         return node.nodeValue();
@@ -107,7 +136,8 @@
     if (children.count() == 1 && (only.isText() || only.isCDATASection()))
         return only.nodeValue();
     throw XmlError(
-        QStringLiteral("Element \"%1\" does not contain a single text node").arg(node.nodeName()));
+        QStringLiteral("Element \"%1\" does not contain a single text node: found %2")
+            .arg(node.nodeName(), describeOtherContent(children)));
 }
 
 QDomNode findNodeByNameAndNamespace(const QDomNodeList& nodes, const QString& name,
